The rules for a variable's one reference on its value object are written out by hand in the teardown and in VAR_Copy, VAR_GetValue, VAR_SetValue and VAR_SetDataTypeByName, and they no longer agree. VAR_SetValue stores the new object before it gives back the old one, while VAR_SetDataTypeByName does it the other way round. Please put the ownership of the value in one place, so that there is a single order for replacing it and later changes cannot drift apart again. VAR_SetDataTypeByName should follow the order of VAR_SetValue. Results, reports and printed text must stay as they are.

A variable holds one counted reference on its value, but today the field is a bare `void *value`, and nothing except a comment says that a reference belongs to it. Every routine that touches the field has to remember the rules: count up or copy when taking, check the result of `releaseRef` when giving back, and call `IVREL_EVENT` when that result is false. I want those rules to live in a type of their own instead of in each routine.

The cost of the present state is visible when I compare the two places that replace a value. `VAR_SetValue` takes the new object first, switches the field over, and only then gives back the old reference. Its comments explain why: storing the value the variable already holds must not destroy it, and the field should never point to an object that may be gone. `VAR_SetDataTypeByName` does the same job when the value is not a Generic, but it calls `releaseRef(variable->value)` first and assigns the new Generic afterwards.

The cause is simply that there are two handwritten sequences, and only one of them carries the reasoning. Saving the old pointer and swapping two statements in `VAR_SetDataTypeByName` would make them agree today, but the next routine that replaces a value would again have to copy the right sequence by hand. The taking side is duplicated as well: `VAR_GetValue` and `VAR_SetValue` both choose between `increaseRef` and `copy_of_value` according to `share`.

So I introduce a small holder class, `HeldValue`, as the type of the field. It owns the reference and offers what the routines need: `get` to look at the object, `hand_out` to give one to a caller, `store` to take one from a caller, and `adopt` to take over a reference that already exists. Underneath, `acquire` contains the share-or-copy choice and `give_back` contains the release with its `AO_EVENT` report.

I keep `store` and `adopt` separate because the two setters start from different situations. In `VAR_SetValue` the caller keeps its own reference, so the variable must take another one or make a copy. In `VAR_SetDataTypeByName` the routine has just made a Generic with `GEN_Create`, whose single reference should move into the variable. Passing that Generic through `store` with `share` set would leave one reference too many, and passing it with `share` clear would make a needless copy. `store` itself ends in `adopt`, so the replacement order is written once.

The same class is a good home for the questions about the value's type. `VAR_GetDataType`, `VAR_GetDataTypeName` and `VAR_SetDataTypeByName` each compare `getObjType(variable->value)` with `OBJ_GENERIC` and then cast the pointer again. A `generic()` accessor that answers `nullptr` for a missing value or another type replaces the test and the cast together. `value_text` becomes the `text()` member with the same three branches.

I considered a `std::unique_ptr` with a custom deleter. It would cover giving back the reference, and its `reset` also switches the pointer before it deletes. It would not cover the share-or-copy choice, though, and an ordinary assignment would not say whether a reference is being taken or handed over. Since that distinction is the whole point here, named operations serve better.

The record has to remain something that `ivrel::Kind` accepts, which means standard layout with the header first. `HeldValue` has one private data member and no virtual functions, so `Variable` keeps that property. `Kind` creates a record with `new (std::nothrow) Record()`, and the implicit default constructor of `Variable` is not user-provided, so the other fields are still zeroed first. Copying a holder is deleted, because two holders of one reference would give it back twice.

Teardown needs some care. If I left the value to the destructor alone, it would be given back only when the record is deleted, which is after `free_name_format` and `free(variable->name)`. Today the value goes first. I therefore let teardown call `adopt(nullptr)` at the start, which preserves that order, and the destructor then finds nothing to do. For a half-built variable without a value, `give_back` receives `nullptr` and does nothing, just as the present `variable->value &&` test does.

As a first example, take a variable and a caller that each hold one reference on the same object, so its count is 2, and let the caller store that object again with `share` set. The present code raises the count to 3, writes the same pointer into the field and releases once, which leaves 2, and it returns `TRUE`. With the holder, `acquire` raises the count to 3, `adopt` writes the pointer and `give_back` lowers the count to 2, again with `TRUE`. An order that released first would pass through 1 here, and through 0 if the variable's reference were the only one.

As a second example, take a variable whose value is a Sequence that nobody else holds, and call `VAR_SetDataTypeByName` on it. Under the present code `GEN_Create` makes the Generic, the count of the Sequence drops from 1 to 0 while the field still holds its address, and only then does the field receive the Generic. With the new code the field holds the Generic before the Sequence is released. Both versions end with the Generic in place and return what `GEN_SetDataTypeByName` answers. The difference can be noticed only by code that runs during the release of the Sequence and looks at the variable.

The failure paths keep their reports. A value without a copy operation still gives `AO_NO_COPY_FUNCTION`, and a copy that fails still gives `AO_EVENT`, both from `acquire`. `store` then returns false before it touches the field, so `VAR_SetValue` returns `FALSE` with the old value in place, and `VAR_Copy` adds its own `IVREL_EVENT` and destroys the unfinished copy. A null object also makes `acquire` return `nullptr`, so `store` has to test `object` as well in order to tell emptying the variable from a failed copy. If `GEN_Create` fails, `VAR_SetDataTypeByName` reports `AO_NO_VALUE` with the old value untouched.

The exported signatures do not change, so callers need no attention. The service code stores values with `share` set and the selection code fetches them the same way, and both go through the `increaseRef` branch as before. In `VAR_Print` the mask for a secret name is still chosen before `text()` would be called, so the value's text is still not produced for such a name; only the call and the comment that mention `value_text` have to follow the new name.

Tests should pin down the reference counts rather than the class. I would check that storing the held object again leaves its count unchanged, that storing null gives back exactly one reference, and that a copy refused for want of a copy operation keeps the old value. For `VAR_SetDataTypeByName`, a test object with its own delete operation can look at the variable from inside that operation and expect to find the new Generic there. That last case is the one that fails with the present order.

@@ -21,6 +21,47 @@
 #include "ivrel_trace.h"
 #include "ivrel_variable.h"
 
+namespace {
+
+// The value of a variable: at most one object, held by one counted reference that this holder
+// owns. The reference is taken, moved and given back here, so the routines below only say what is
+// stored or handed out. A new object is in hand before the old one is let go, and the old one is
+// let go after the holder has stopped pointing to it; a copy that cannot be made leaves the holder
+// as it was.
+class HeldValue {
+public:
+    HeldValue() noexcept = default;
+    ~HeldValue() { give_back(object_); }
+    // Two holders of one reference would give it back twice.
+    HeldValue(const HeldValue &) = delete;
+    HeldValue &operator=(const HeldValue &) = delete;
+
+    // The object itself, its reference staying here; nullptr when there is none.
+    void *get() const noexcept { return object_; }
+    // The object as a Generic; nullptr, without a report, when it is missing or of another type.
+    Generic *generic() const noexcept;
+    // The object's text for the print line; nullptr when it has none.
+    const char *text() const;
+
+    // The object for a caller, who owns the reference that comes with it: with share set the held
+    // object, otherwise a copy. nullptr when there is no object or the copy fails.
+    void *hand_out(ivbool share) const noexcept { return acquire(object_, share); }
+    // Holds the object (share set) or a copy of it from now on, or nothing for a null object; the
+    // caller keeps its own reference. False when the copy fails.
+    bool store(void *object, ivbool share) noexcept;
+    // Holds the object by the reference that the caller gives up with this call; nullptr empties
+    // the holder.
+    void adopt(void *object) noexcept;
+
+private:
+    static void *acquire(void *object, ivbool share) noexcept;
+    static void give_back(void *object) noexcept;
+
+    void *object_ = nullptr;  // counted reference, may be absent
+};
+
+}  // namespace
+
 // Keeps a named, reference-counted holder for one value object and gives the C interface to
 // create, copy, print, compare and change it. The record owns its name and holds one reference to
 // its value, and the kind's teardown gives both back. Setters build the new text or value before
@@ -33,7 +74,7 @@
     // printf format of the name: the shared kDefaultNameFormat, or an owned
     // copy given by VAR_SetNameFormat
     const char *nameFormat;
-    void *value;  // counted reference, may be absent
+    HeldValue value;  // owns the reference on the value object, may be empty
     uint32_t flags;
 };
 
@@ -78,8 +119,9 @@
     // variable, since VAR_Create and VAR_Copy destroy one when a later step fails.
     static void teardown(Variable *variable) noexcept
     {
-        if (variable->value && !releaseRef(variable->value))
-            IVREL_EVENT();
+        // The value goes first, while the name and its format are still in place; the holder's
+        // destructor then finds nothing left to give back.
+        variable->value.adopt(nullptr);
         free_name_format(variable);
         free(variable->name);
     }
@@ -104,21 +146,56 @@
     {reinterpret_cast<ArrKeyCompareFunc>(reinterpret_cast<void (*)()>(&VAR_CompareName)), OBJ_VARIABLE,
      [](void *variable) -> const char * { return variable_of(variable)->name; }}};
 
-// A copy of the value object by its copy operation; nullptr when it has none
-// (AO_NO_COPY_FUNCTION) or the copy fails (AO_EVENT).
-void *copy_of_value(void *value)
-{
-    // Reads the operation from the value's header, so every object stored as a value must begin
+// A reference for a new owner: with share set one more on the object itself, otherwise the one
+// that comes with a copy made by the object's copy operation. nullptr without a report for a
+// missing object; nullptr when the object has no copy operation (AO_NO_COPY_FUNCTION) or the copy
+// fails (AO_EVENT).
+void *HeldValue::acquire(void *object, ivbool share) noexcept
+{
+    if (!object)
+        return nullptr;
+    if (share) {
+        increaseRef(object);
+        return object;
+    }
+    // Reads the operation from the object's header, so every object stored as a value must begin
     // with an ObjectHeader.
-    ObjCopyFunc copy = static_cast<ObjectHeader *>(value)->copy;
+    ObjCopyFunc copy = static_cast<ObjectHeader *>(object)->copy;
     if (!copy) {
         IVREL_REPORT(AO_NO_COPY_FUNCTION, kMissing);
         return nullptr;
     }
-    void *made = copy(value);
+    void *made = copy(object);
     if (!made)
         IVREL_EVENT();
     return made;
+}
+
+// Gives back one reference; an object whose delete operation fails is reported (AO_EVENT).
+void HeldValue::give_back(void *object) noexcept
+{
+    if (object && !releaseRef(object))
+        IVREL_EVENT();
+}
+
+void HeldValue::adopt(void *object) noexcept
+{
+    // The field is switched over before the old reference is given back, so it never points to an
+    // object that may already be gone.
+    void *old = object_;
+    object_ = object;
+    give_back(old);
+}
+
+bool HeldValue::store(void *object, ivbool share) noexcept
+{
+    // The new object is taken before the old one is given back: storing the object that is held
+    // already must not destroy it, and a copy that fails leaves the old object in place.
+    void *taken = acquire(object, share);
+    if (object && !taken)
+        return false;
+    adopt(taken);
+    return true;
 }
 
 // True when the name format can print the name: a well-formed format with
@@ -140,15 +217,20 @@
     return true;
 }
 
-// The value's text for the print line; nullptr when it has none.
-const char *value_text(void *value)
+Generic *HeldValue::generic() const noexcept
+{
+    // The type code of a missing object is 0, so an empty holder fails the test as well.
+    return getObjType(object_) == OBJ_GENERIC ? static_cast<Generic *>(object_) : nullptr;
+}
+
+const char *HeldValue::text() const
 {
     // Generic and sequence values print their content; an object of another type is shown by its
     // type name alone.
-    switch (getObjType(value)) {
-    case OBJ_GENERIC: return GEN_StrPrint(static_cast<Generic *>(value));
-    case OBJ_SEQUENCE: return SEQ_StrPrint(static_cast<Sequence *>(value));
-    default: return getObjTypeName(value);
+    switch (getObjType(object_)) {
+    case OBJ_GENERIC: return GEN_StrPrint(static_cast<Generic *>(object_));
+    case OBJ_SEQUENCE: return SEQ_StrPrint(static_cast<Sequence *>(object_));
+    default: return getObjTypeName(object_);
     }
 }
 
@@ -192,7 +274,7 @@
     // The value is duplicated through its own copy operation, not shared, so later changes to one
     // variable's value object do not show in the other. A value without that operation makes the
     // whole copy fail.
-    if (variable->value && !(copy->value = copy_of_value(variable->value))) {
+    if (!copy->value.store(variable->value.get(), FALSE)) {
         IVREL_EVENT();
         Variables::destroy(copy);
         return nullptr;
@@ -234,10 +316,10 @@
         std::string line = "VAR ";
         line += ivrel::format_text(format && usable_name_format(format) ? format : "%s",
                                    {ivrel::FormatValue::text(variable->name)});
-        if (!(variable->flags & kHasNoValue) && variable->value) {
-            // For a secret name value_text is not even called, so the value's text is never
+        if (!(variable->flags & kHasNoValue) && variable->value.get()) {
+            // For a secret name HeldValue::text is not even called, so the value's text is never
             // produced.
-            const char *text = ivrel::names_a_secret(variable->name) ? kSecretMask : value_text(variable->value);
+            const char *text = ivrel::names_a_secret(variable->name) ? kSecretMask : variable->value.text();
             if (!text) {
                 IVREL_EVENT();
                 return FALSE;
@@ -325,13 +407,7 @@
 extern "C" IVREL_API void *VAR_GetValue(Variable *variable, ivbool share) noexcept
 {
     IVREL_CHECK_KIND(Variables, variable, nullptr);
-    if (!variable->value)
-        return nullptr;
-    if (share) {
-        increaseRef(variable->value);
-        return variable->value;
-    }
-    return copy_of_value(variable->value);
+    return variable->value.hand_out(share);
 }
 
 // With share set the variable takes a reference of its own and the caller keeps its reference;
@@ -343,39 +419,21 @@
         IVREL_REPORT(AO_IS_READONLY, variable->name);
         return FALSE;
     }
-    // The new value is taken before the old one is given back: storing the
-    // value the variable holds already must not destroy it, and a copy that
-    // fails leaves the old value in place.
-    void *stored = value;
-    if (value) {
-        if (share)
-            increaseRef(value);
-        else if (!(stored = copy_of_value(value)))
-            return FALSE;
-    }
-    // The field is switched over before the old reference is given back, so it never points to an
-    // object that may already be gone.
-    void *old = variable->value;
-    variable->value = stored;
-    if (old && !releaseRef(old))
-        IVREL_EVENT();
-    return TRUE;
+    return variable->value.store(value, share) ? TRUE : FALSE;
 }
 
 extern "C" IVREL_API DataType VAR_GetDataType(Variable *variable) noexcept
 {
     IVREL_CHECK_KIND(Variables, variable, DT_UNKNOWN);
-    if (getObjType(variable->value) != OBJ_GENERIC)
-        return DT_UNKNOWN;
-    return GEN_GetDataType(static_cast<Generic *>(variable->value));
+    Generic *generic = variable->value.generic();
+    return generic ? GEN_GetDataType(generic) : DT_UNKNOWN;
 }
 
 extern "C" IVREL_API const char *VAR_GetDataTypeName(Variable *variable) noexcept
 {
     IVREL_CHECK_KIND(Variables, variable, nullptr);
-    if (getObjType(variable->value) != OBJ_GENERIC)
-        return nullptr;
-    return GEN_GetDataTypeName(static_cast<Generic *>(variable->value));
+    Generic *generic = variable->value.generic();
+    return generic ? GEN_GetDataTypeName(generic) : nullptr;
 }
 
 extern "C" IVREL_API ivbool VAR_SetDataTypeByName(Variable *variable, const char *typeName) noexcept
@@ -387,17 +445,17 @@
     }
     // A value that is not a Generic cannot carry a data type, so an empty Generic replaces it. An
     // existing Generic is changed in place, which everyone sharing that object will see.
-    if (getObjType(variable->value) != OBJ_GENERIC) {
-        Generic *generic = GEN_Create(DT_UNKNOWN, nullptr, nullptr);
+    Generic *generic = variable->value.generic();
+    if (!generic) {
+        generic = GEN_Create(DT_UNKNOWN, nullptr, nullptr);
         if (!generic) {
             IVREL_REPORT(AO_NO_VALUE, variable->name);
             return FALSE;
         }
-        if (variable->value && !releaseRef(variable->value))
-            IVREL_EVENT();
-        variable->value = generic;
-    }
-    return GEN_SetDataTypeByName(static_cast<Generic *>(variable->value), typeName);
+        // The one reference that GEN_Create made moves into the variable.
+        variable->value.adopt(generic);
+    }
+    return GEN_SetDataTypeByName(generic, typeName);
 }
 
 extern "C" IVREL_API ivbool VAR_IsReadOnly(Variable *variable) noexcept
